The list view pictures always show a list that holds treasures. A list without any, which is what a player sees right after creating one, is never photographed, so a layout fault in that state goes unnoticed. Please add pictures of an empty list on both the composition page and the editor page. The existing pictures should stay as they are, and a failure in the new ones should fail the whole result.

`writeListViewShots` makes three runs on one `ListViewMachine`: the Asian list, the water treasure and the foreign treasures. Each run's result goes into its own `bool`, and the return value combines the three with the check that no message box was shown. None of the runs opens a list without treasures. That state has a look of its own, because `NuggetGrid` shows one blank row for an empty list and the editor page has no treasure to display. It is also the first thing a player meets after creating a list, so it deserves pictures as much as the unusual treasures do.

I add a fourth run, `shootEmptyList`, shaped like its neighbours: back to the start view, choose a list name, write the file, open it, save pictures. Taking a picture inside the Asian run before its list is filled would save a few lines, but it would mix two subjects and change the state in which that run's pictures are taken. A separate run placed last leaves the earlier runs and their file names untouched.

All runs share one window, and the foreign run has just left two treasures in it. A picture named as empty but showing leftover rows would mislead whoever looks at it. The new run therefore asks `isEmptyList()` of both `NewNuggetList` and `NewNuggetListForEdit` after opening, and returns false if either still holds a treasure. I use `isEmptyList()` and not `rowCount()`, because the blank row makes `rowCount()` 1 for an empty list, the same as for a list with a single treasure. Opening a list picks a page by the number of treasures, so I call `showPage` before each picture and do not rely on that choice.

Today the last list picture is `editor-not-editable.png`, and the folder contains neither `composition-empty.png` nor `editor-empty.png`. With the new run, both files follow it. Suppose `composition-empty.png` cannot be written: `save` returns false, `editor-empty.png` is still attempted because its `save` call stands left of `&&`, and the run returns false. `writeListViewShots` then returns false as well, which `main` turns into exit code 1. If the foreign run fails instead, the empty run still takes place, since each result is stored before they are combined.

The comment that speaks of three runs has to say four, and the return expression needs the new result. The existing message box check covers the new run without further work, because the boxes are read after all runs. It still has to be checked that opening an empty list and switching to the editor page raise no box, though I expect none, as the grids handle an empty list explicitly. The empty-grid check and the two saved files are what this run pins down; whether the layout looks right remains a matter for the person viewing the pictures.

@@ -110,6 +110,26 @@
     return save(ui, folder, QStringLiteral("editor-not-editable")) && notes;
 }
 
+// A list without treasures, as a player sees it right after creating one: each page's grid with its
+// one blank row, and the editor page with no treasure to show.
+bool shootEmptyList(ListViewMachine& ui, const QString& folder)
+{
+    ui.main().showStartView();
+    ui.chooseList(model::Edition::AD, "Leer");
+    ui.writeList({});
+    if (!ui.openList())
+        return false;
+    // Treasures left over from the list opened before would make the pictures show another state.
+    // `rowCount` cannot tell, as the blank row counts there.
+    for (const char* grid : {"NewNuggetList", "NewNuggetListForEdit"})
+        if (!ui.control<pages::NuggetGrid>(QString::fromLatin1(grid)).isEmptyList())
+            return false;
+    ui.showPage(0);
+    const bool composition = save(ui, folder, QStringLiteral("composition-empty"));
+    ui.showPage(1);
+    return save(ui, folder, QStringLiteral("editor-empty")) && composition;
+}
+
 } // namespace
 
 bool writeListViewShots(const char* folder)
@@ -118,15 +138,16 @@
     QDir().mkpath(QString::fromLocal8Bit(folder));
     ListViewMachine ui;
     const QString target = QString::fromLocal8Bit(folder);
-    // One window serves all three runs, in this order. Each result is kept on its own, so a failed
+    // One window serves all four runs, in this order. Each result is kept on its own, so a failed
     // run does not stop the later ones.
     const bool asian = shootAsianList(ui, target);
     const bool water = shootWaterTreasure(ui, target);
     const bool foreign = shootForeignTreasures(ui, target);
+    const bool empty = shootEmptyList(ui, target);
     for (const auto& box : ui.machine.boxes.shown())
         std::cout << "message: " << box.caption.toStdString() << ": " << box.text.toStdString() << "\n";
     // Any message box shown during the runs is printed above and fails the whole result.
-    return asian && water && foreign && ui.machine.boxes.shown().empty();
+    return asian && water && foreign && empty && ui.machine.boxes.shown().empty();
 }
 
 } // namespace listviewtest
